The API tests show that requests with a foreign Origin are refused, but no test sends the server's own Origin, as a browser does when the page writes. Cover PUT, DELETE and POST with that Origin, so that a check grown too strict cannot break the page unnoticed.

SetUp stores the server's address and port in host_, as "127.0.0.1:" followed by port_. That is the value a browser puts in the Host header for a page loaded from this server, and with "http://" in front it is also the Origin that accompanies the page's writes. The test that ends just before the settings file test deals with refusals: its last check compares the played scenario with the one captured before the bad requests. If the Origin check began to refuse the server's own address, a suite that proves refusals would stay green while the page could no longer change anything.

I want a separate test for this. The refusal test finishes by asserting that nothing was played, so an accepted write placed there would work against its own final check. The test can build its headers from host_ directly, because SetUp has already computed the address. A short comment at that assignment is enough to say what the value stands for. A fixture helper would add little for a single user.

Suppose the system picks port 50123. host_ is then "127.0.0.1:50123" and the Origin is "http://127.0.0.1:50123". A PUT of 90.5 to sliderWidth with these headers must answer 200, and the settings file must hold the key with a real of 90.5. A DELETE of the same key must answer 200 and leave no sliderWidth in the file. A POST of the line "press up" must answer 200, and the scenario must then contain that line. Today no test sends any of these three requests with that Origin.

I check the effect as well as the status, since a 200 alone does not show that the write reached the phone. Each result is asserted to exist before it is read, so a request with no answer ends the test cleanly instead of dereferencing an empty result. The server needs no change, because its Origin check should already accept its own address.

@@ -35,6 +35,7 @@
     // The read timeout is 20 seconds, so a request the server never answers comes back as an empty
     // result instead of hanging the test.
     client_->set_read_timeout(20);
+    // What a page loaded from this server sends as its Host and, after "http://", as its Origin.
     host_ = "127.0.0.1:" + std::to_string(port_);
   }
   // stop() is what lets serve() return, so it must come before the join, which would otherwise
@@ -186,6 +187,27 @@
   EXPECT_EQ(withoutNow(played()), withoutNow(emptyScenario));
 }
 
+// A browser sends an Origin with the page's own writes too. It names this server, so each kind of
+// write must be accepted and take effect.
+TEST_F(StudioApi, WritesWithTheServersOwnOriginGoThrough) {
+  const httplib::Headers own = {{"Host", host_}, {"Origin", "http://" + host_}};
+  auto put = client_->Put("/api/settings/sliderWidth", own, R"({"value":90.5})", "application/json");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 200) << put->body;
+  std::string file = settingsFile();
+  EXPECT_NE(file.find("<key>sliderWidth</key>\n\t<real>90.5</real>"), std::string::npos) << file;
+  auto reset = client_->Delete("/api/settings/sliderWidth", own);
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->status, 200) << reset->body;
+  file = settingsFile();
+  EXPECT_EQ(file.find("sliderWidth"), std::string::npos) << file;
+  auto line = client_->Post("/api/line", own, R"({"line":"press up"})", "application/json");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->status, 200) << line->body;
+  const std::string scenario = played();
+  EXPECT_NE(scenario.find("press up"), std::string::npos) << scenario;
+}
+
 // The ASSERT sits inside a lambda, so a request with no answer returns only from the lambda. The
 // test then goes on to the next put.
 TEST_F(StudioApi, TheSettingsFileHoldsWhatThePaneWrites) {
